The level checker's test only plays small levels that can be finished. A checker that called every level finishable would therefore pass its checks on finishability, and the state limit that `checkLevel` takes is never used. Please cover the two remaining answers. A level whose rock no switch can move must be reported as unfinishable after a complete search. A search stopped by its state limit must say that it was cut short and must not claim a way to the exit. This matters because level authors rely on telling "no way exists" from "the search gave up".

The checker's report has two fields that together decide what an author may conclude. `finishable` says whether a way to the exit was found, and `truncated` says whether the search met its state limit. The present test runs `checkLevel` on two maps and expects `finishable` to be true for both. It does not look at `truncated`, and it calls `checkLevel` without a second argument, so the default limit of 20,000,000 states is the only one in play.

The cause lies in the source that the test feeds to the checker. `smallSource` takes one bool, `walled`, and so can describe two maps. With `false`, the legend gives `W` as `0 0 0 0`, which is sky. With `true`, it gives `W 29 4 0 101` and `O 0 0 0 101`, which is a rock that switch 1 exchanges for sky. Both maps lead to the exit, one directly and one by way of the switch. There is no value to pass for a map that leads nowhere.

The missing map is a small variation on the walled one. If `W` keeps tile 29 and kind 4 but carries link 0, and `O` carries link 0 as well, the rock still stands at column 6 of row 1 and the switch is still there, but throwing it exchanges nothing. The legend lines become `W 29 4 0 0` and `O 0 0 0 0`, and the map rows do not change.

I am confident that this map has no way through, because the present test already establishes the key fact. It expects `needsEverySwitch` to be true for the walled map, and that field means that every way into the exit found every switch facing down. So while the rock stands, the hero cannot get past it. In the unlinked map the rock always stands, whichever way the switch faces, so the exit stays out of reach. The switch without any marked cells is not a new situation either, since the open map has the same one.

For the interface I prefer an enum, `Passage`, with the values `open`, `switched` and `sealed`. A second bool such as `linked` would leave the existing calls alone, but it would allow the meaningless combination of an open map with a linked wall, and a call with two bare bools tells the reader little. The price is that the calls in the tool test must name their map. `false` becomes `Passage::open` and `true` becomes `Passage::switched`, and the strings they get are the same characters as today.

I also considered removing the exit `E` instead of sealing the rock. That would make a level unfinishable too, but trivially, because there would be no exit cell to enter. The sealed rock is the better case: the exit exists, the switch exists, and the checker has to show that playing with both does not help. It is also the mistake an author is likely to make, namely forgetting the link on a rock that a switch should move.

For the sealed map the test should expect `finishable` false and `truncated` false together. The second check turns the first into a proof, because a search that had run out of states could also report that nothing was found. I add that `switchCount` is 1, that some states were visited and that `solution` is empty. The visited states rule out a checker that returns an untouched report, whose `finishable` and `truncated` are both false by default.

The limit needs more care, because I do not want to tie the test to an exact number of states. A fixed small number would be arbitrary, and a number close to the full state count would depend on whether the limit is tested before or after a state is stored. Instead I derive the limit from the full search. The solution is a shortest one, so each of its steps leads to a state that was not reached before, and the search must meet at least that many states before it can enter the exit.

Half the length of the solution is therefore a safe limit. If the shortest way had 40 steps, the limit would be 20, and a breadth-first search that stops there cannot have got to the end of step 40, even if it finished the round of states it was working on. The test first asserts that the full search is finishable and that the derived limit is above zero, so a degenerate solution fails there and does not produce a misleading result further down.

With that limit the report should have `truncated` true, `finishable` false, an empty `solution`, and fewer `statesVisited` than the full run. I leave out `needsEverySwitch` for the cut search. Its description speaks of every way into the exit, and when none has been found the header does not say which value it takes. Pinning one down would be inventing a rule. I run the case on both the open and the switched map, since both have a way that the short search must not claim.

The existing test keeps its loop over the two finishable maps and all its expectations. It gets `walled` from the passage, so the lines that compare against it still read the same. I add one expectation there, that `truncated` is false, because a claim that every way needs the switch is sound only when the search was complete. For a map of 20 x 12 cells, a limit of twenty million states should be far out of reach.

No header has to change, since `checkLevel` already accepts the limit and `CheckReport` already carries every field I read. The comments above and inside `smallSource` must be updated, because they speak of `walled` and of only two forms of the map. The extra running time should be small: one more search over the sealed map, where less ground is reachable, two repeated full searches and two very short ones.

@@ -27,16 +27,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What lies between the switch and the exit of smallSource.
+enum class Passage {
+    open,      // sky all the way
+    switched,  // a rock the switch exchanges for sky
+    sealed,    // the same rock, which no switch moves
+};
+
 // A 20 x 12 source: ground under row 1, the exit at column 8, a switch at
-// column 2, and (when `walled`) a rock the switch exchanges for sky.
-std::string smallSource(bool walled) {
+// column 2, and at column 6 what `passage` says.
+std::string smallSource(Passage passage) {
     // A legend line is a character followed by tile, kind, trigger and link. So 's 31 0 1 1' shows
     // tile 31, has kind 0, and is a switch of trigger 1 with id 1.
     std::string s = "name Test\nlegend\n. 0 0 0 0\ng 1 4 0 0\ns 31 0 1 1\nE 130 0 9 0\n";
     // Link 101 is 100 + 1, the mark of a cell that switch 1 exchanges. W stands in the way at
     // column 6 of row 1 and O lies buried at column 9 of row 8, so one flip brings O's sky up into
-    // the path. Without the wall both are sky and carry no link.
-    s += walled ? "W 29 4 0 101\nO 0 0 0 101\n" : "W 0 0 0 0\nO 0 0 0 0\n";
+    // the path. In the open map both are sky and carry no link. In the sealed one W is the same
+    // rock, but neither carries a link, so throwing the switch leaves W where it is.
+    if (passage == Passage::open)
+        s += "W 0 0 0 0\nO 0 0 0 0\n";
+    else if (passage == Passage::switched)
+        s += "W 29 4 0 101\nO 0 0 0 101\n";
+    else
+        s += "W 29 4 0 0\nO 0 0 0 0\n";
     s += "map\n";
     s += "....................\n";
     s += "..s...W.E...........\n";
@@ -262,11 +275,11 @@
         std::ofstream((dir / name).string(), std::ios::binary) << text;
         return (dir / name).string();
     };
-    std::string latin1 = smallSource(false);
+    std::string latin1 = smallSource(Passage::open);
     // Offset 5 is just past 'name ', so the four letters of Test give way to three letters and the
     // byte E9, which is not UTF-8 with a newline after it.
     latin1.replace(5, 4, "Caf\xe9");
-    std::string switch19 = smallSource(false);
+    std::string switch19 = smallSource(Passage::open);
     switch19.replace(switch19.find("s 31 0 1 1"), 10, "s 31 0 1 19");
     struct Case {
         std::vector<std::string> args;
@@ -284,12 +297,14 @@
          1,
          "column 2, row 1: the switch has id 19"},
         {{"check", (dir / "missing.lvl").string()}, 1, "cannot be read"},
-        {{"frob", source("frob.txt", smallSource(true)), (dir / "frob.lvl").string()}, 2, "usage: trekmap build"},
+        {{"frob", source("frob.txt", smallSource(Passage::switched)), (dir / "frob.lvl").string()},
+         2,
+         "usage: trekmap build"},
         {{"build", dir.string(), (dir / "folder.lvl").string()}, 1, "cannot be read"},
         {{"build", source("wide.json", "{\"width\":4294967297,\"height\":12}"), (dir / "wide.lvl").string()},
          1,
          "size 4294967297 x 12 is out of range"},
-        {{"tiled", source("good.txt", smallSource(true)), (dir / "good.json").string()}, 0, ""},
+        {{"tiled", source("good.txt", smallSource(Passage::switched)), (dir / "good.json").string()}, 0, ""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> argv{std::string(bin) + "/bin/trekmap"};
@@ -320,12 +335,14 @@
 TEST(LevelCheckerTest, provesTheSwitchIsNeededOnlyWhenItIs) {
     // Both maps hold the switch, so switchCount is 1 either way. Only the rock at column 6,
     // between the switch and the exit, makes the difference.
-    for (bool walled : {false, true}) {
+    for (Passage passage : {Passage::open, Passage::switched}) {
+        const bool walled = passage == Passage::switched;
         trekmap::LevelData level;
         std::string error;
-        ASSERT_TRUE(trekmap::parseLevelSource(smallSource(walled), level, error)) << error;
+        ASSERT_TRUE(trekmap::parseLevelSource(smallSource(passage), level, error)) << error;
         trekmap::CheckReport report = trekmap::checkLevel(asMap(level));
         EXPECT_TRUE(report.finishable) << walled;
+        EXPECT_FALSE(report.truncated) << walled;
         EXPECT_EQ(report.switchCount, 1);
         // Walking across the switch leaves it up; only the wall makes him jump on it.
         EXPECT_EQ(report.needsEverySwitch, walled);
@@ -335,5 +352,39 @@
     }
 }
 
+// The exit and the switch are there, but the rock between them stays. The
+// search must run to its end to say so: not truncated, and still no way.
+TEST(LevelCheckerTest, provesThatASealedExitCannotBeReached) {
+    trekmap::LevelData level;
+    std::string error;
+    ASSERT_TRUE(trekmap::parseLevelSource(smallSource(Passage::sealed), level, error)) << error;
+    const trekmap::CheckReport report = trekmap::checkLevel(asMap(level));
+    EXPECT_FALSE(report.finishable);
+    EXPECT_FALSE(report.truncated);
+    EXPECT_EQ(report.switchCount, 1);
+    EXPECT_GT(report.statesVisited, 0u);
+    EXPECT_TRUE(report.solution.empty());
+}
+
+TEST(LevelCheckerTest, aSearchCutShortByItsLimitSaysSo) {
+    for (Passage passage : {Passage::open, Passage::switched}) {
+        trekmap::LevelData level;
+        std::string error;
+        ASSERT_TRUE(trekmap::parseLevelSource(smallSource(passage), level, error)) << error;
+        const LevelMap map = asMap(level);
+        const trekmap::CheckReport whole = trekmap::checkLevel(map);
+        ASSERT_TRUE(whole.finishable);
+        // Each step of a shortest way leads to a state not met before, so a search that stops
+        // after half as many states as the way has steps cannot have come to the exit.
+        const size_t limit = whole.solution.size() / 2;
+        ASSERT_GT(limit, 0u);
+        const trekmap::CheckReport cut = trekmap::checkLevel(map, limit);
+        EXPECT_TRUE(cut.truncated);
+        EXPECT_FALSE(cut.finishable);
+        EXPECT_TRUE(cut.solution.empty());
+        EXPECT_LT(cut.statesVisited, whole.statesVisited);
+    }
+}
+
 }  // namespace
 }  // namespace trek::test
